The Windows path of the built program comes out wrong when its Unix path contains letters beyond ASCII, such as an umlaut in a folder name. Such UTF-8 paths should be translated correctly, so that the single-instance test does not depend on where the build lives.

WindowsPath starts with "Z:" and walks the Unix path byte by byte. A slash becomes a backslash, and any other byte goes through wchar_t(*c). That is only right for ASCII, where one byte is one character. In UTF-8 a letter such as ü takes two bytes, and each of them becomes a wide character of its own. Where char is signed, as it is by default on x86, the bytes are also sign-extended, so the result is not even the Latin-1 reading of them.

For "/tmp/a.exe" the present loop gives Z:\tmp\a.exe, which is correct. For "/tmp/büro/a.exe" the ü arrives as the bytes C3 and BC, and with signed char they turn into U+FFC3 and U+FFBC. The path then names a folder that does not exist. ASecondStartIsRefusedAndBringsTheFirstToTheFront probably relies on this path to start its second copy, so it would fail because of the checkout folder and not because of the program.

Casting through unsigned char would remove the sign extension, but it would still leave two characters for one letter. The bytes have to be decoded together, so I convert the whole string with MultiByteToWideChar and CP_UTF8, and replace the slashes afterwards. That order is safe because a slash remains a single character after decoding. I pass the byte count explicitly instead of -1, so the result has no terminating null to cut off. An empty path still gives just "Z:", because the conversion then yields no characters. I assume that the build hands over its path in UTF-8 and that Wine reads Unix file names the same way, which is usual but depends on the environment.

The translation needs a test of its own, because a build in a plain ASCII folder never exercises the faulty case. It should pin down the ASCII path, which keeps its result, a two-byte letter and a three-byte character, U+20AC. With the new conversion the ü becomes the single character U+00FC, and the path reads Z:\tmp\büro\a.exe. These checks only compare strings, so they need neither a window nor a second process.

@@ -50,10 +50,15 @@
 // The Windows path of a program of this build (Wine's Z: is the Unix root).
 std::wstring WindowsPath(const char* unix_path) {
   // Turns "/tmp/a.exe" into "Z:\\tmp\\a.exe".
-  std::wstring path = L"Z:";
-  for (const char* c = unix_path; *c != '\0'; ++c)
-    path += *c == '/' ? L'\\' : wchar_t(*c);
-  return path;
+  // The path is UTF-8: a letter beyond ASCII takes several bytes, so it is decoded as a whole.
+  const std::string bytes = unix_path;
+  const int size = static_cast<int>(bytes.size());
+  std::wstring path(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, path.data(),
+                      static_cast<int>(path.size()));
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return L"Z:" + path;
 }
 
 TEST(SingleInstanceTest, ASecondStartIsRefusedAndBringsTheFirstToTheFront) {
@@ -111,5 +116,12 @@
   DestroyWindow(other);
 }
 
+TEST(SingleInstanceTest, TheProgramPathKeepsLettersBeyondAscii) {
+  EXPECT_EQ(WindowsPath("/tmp/a.exe"), L"Z:\\tmp\\a.exe");
+  // Two bytes (U+00FC) and three bytes (U+20AC) each become one character.
+  EXPECT_EQ(WindowsPath("/tmp/b\xC3\xBCro/a.exe"), L"Z:\\tmp\\b\u00FCro\\a.exe");
+  EXPECT_EQ(WindowsPath("/tmp/\xE2\x82\xAC/a.exe"), L"Z:\\tmp\\\u20AC\\a.exe");
+}
+
 }  // namespace
 }  // namespace sektorix::win::test
